Code that includes tiffio.h can write a TIFF only row by row and cannot finish one page and start the next. Walking the pages or entering a subdirectory is just as limited, because calls to the library's other functions compile but do not link. Please make these libtiff functions callable under their own names: TIFFIsCODECConfigured, TIFFCheckpointDirectory, TIFFUnsetField, TIFFCurrentDirectory, TIFFCurrentDirOffset, TIFFLastDirectory, TIFFReadDirectory, TIFFSetSubDirectory, TIFFWriteDirectory, TIFFCheckTile, TIFFDefaultTileSize, TIFFStripSize64, TIFFVStripSize64, TIFFWriteEncodedStrip, TIFFWriteEncodedTile and TIFFWriteTile. This matters for multi-page and tiled output. The library must still open only on first use, and existing calls must behave as before.

The program is not linked with libtiff. Each libtiff function it uses has a definition here under the library's own name, and that definition calls the real function, or its `va_list` form, through `Tiff().Call`. Callers include tiffio.h and see every declaration in it, but only the functions defined here have a body. A call to `TIFFWriteDirectory`, for example, compiles cleanly and then fails at link time with an undefined reference.

The gap is most visible on the writing side. `TIFFWriteScanline` is the one definition that puts picture data into a file. `TIFFFlush` and `TIFFClose` push out what is pending, but nothing ends a page and begins another. A writer can therefore produce a single page by rows, and it has no call for whole strips or for tiles, because libtiff's scanline interface does not serve tiled files.

The reading side has a smaller gap. `TIFFNumberOfDirectories` and `TIFFSetDirectory` reach pages by index. Reduced-size pictures are often kept in subdirectories, which are reached by a byte offset instead, and no function here accepts one. Stepping to the next page without giving its index is also impossible, as is asking which page is current.

I add the missing functions in the same form as the existing ones: the header's signature, then one `Call` with the declared address as template argument and the name as a string. `Call` looks each function up when it is first called and keeps the address once it has been found. The new functions therefore open the library no earlier than today, and a program run that never calls them pays nothing for them.

Linking the program with libtiff would supply every function at once. It would also load the library at program start, which this scheme exists to avoid, and it would put a second set of definitions beside the ones here. Handing `Tiff()` to callers is no better: it sits in an unnamed namespace on purpose, and callers are meant to use the library's ordinary names. Defining everything in tiffio.h would bring in raw and custom directory calls that serve neither pages nor tiles, so I stop at the set that does.

For pages, `TIFFWriteDirectory` is the central function. In libtiff it writes the current directory and starts an empty one, so the fields of the first page do not carry over to the second. That surprises people who expect the width and compression to persist, so its comment says so. `TIFFCheckpointDirectory` is the gentler relative: it writes the directory as it stands and leaves it current, which suits a long write that should stay readable part way through.

For navigation, `TIFFReadDirectory` moves on by one page, and `TIFFLastDirectory` tells a caller whether another page follows. `TIFFSetSubDirectory` takes a `uint64_t` byte offset, whereas `TIFFSetDirectory` takes a `tdir_t` index. Both are integers, so mixing them up compiles without complaint, and the comment therefore states the difference. `TIFFCurrentDirOffset` belongs with them, because a reader that enters a subdirectory can save the page's offset first and return to it afterwards.

Tiled writing needs sizes before it needs data. `TIFFDefaultTileSize` reads the two sizes through its pointers and replaces them with sizes the library accepts. `Call` takes its arguments by value, but here the values are the pointers themselves, so the library writes straight into the caller's variables. The function returns nothing, and `Call` copes with that because it returns `decltype(auto)`, as the `void` function `TIFFClose` already relies on.

`TIFFCheckTile` closes a quieter hole beside `TIFFComputeTile`. Take a picture of 512 by 512 pixels with tiles of 256 by 256, so there are two tiles across. For x = 600 and y = 0, libtiff computes tile 600 / 256 = 2, which is the first tile of the second row and not an error. Today a caller gets that 2 with no library check to call beforehand. With `TIFFCheckTile` available, the same position yields 0, and the caller can stop before touching the wrong tile.

Strips have a similar trap at the bottom of the picture. Take 1000 rows of 300 RGB pixels at 8 bits, stored interleaved with 64 rows to a strip. A row is 900 bytes and a full strip is 57600, but the sixteenth strip holds only 40 rows, or 36000 bytes. At present `TIFFScanlineSize64` gives the 900 and the caller multiplies by hand. After the change `TIFFStripSize64` gives 57600 and `TIFFVStripSize64` with `nrows` 40 gives 36000, which can be passed as `cc` to `TIFFWriteEncodedStrip` after conversion to `tmsize_t`.

The strip and tile writers take a non-const `void*`, and that is not an oversight in the header. When the file's byte order differs from the machine's, libtiff may swap the samples in the caller's own buffer. A caller that writes the same buffer twice would then store wrong values the second time. I do not copy the data here, since that would cost memory on each call and make the wrapper differ from the library. The comment warns about it instead. `TIFFWriteTile` has no size argument, so its comment says that the buffer must hold a whole tile.

Two of the functions need a word on how they are called. `TIFFIsCODECConfigured` takes no `TIFF*`, so it may well be the first libtiff call a program makes. That call then opens the library, and it raises the usual Exception if the library cannot be loaded, which is a different outcome from 0 for a missing codec. `TIFFUnsetField` carries no values after the tag, so unlike `TIFFSetField` it needs no `va_list` and forwards directly.

Nothing existing has to change in behaviour. The definitions already here keep their bodies, and the new ones share the same `TSharedLibrary` through `Tiff()`. The comment at the top does need rewording, because it describes the contents as the functions the program calls, and some of the new ones probably have no caller until the writer takes them up. A wrong parameter type would clash with the header's declaration and fail to compile, but a misspelt name string would show up only at run time, so the strings deserve a careful read.

A test should exercise the functions against the real library. It can write a two-page file, with tiles on one page and strips with a short last strip on the other, then reopen it and check the page count, the current index after `TIFFReadDirectory`, the result of `TIFFLastDirectory` on each page and the pixel values. It should also pin down the rejected tile position at x = 600 and a return to a page through its saved offset. Calling every new function at least once matters most, because that is what proves each name string.

@@ -1,6 +1,7 @@
-// The functions of libtiff the program calls (the TIFF reader and writer), defined over the
-// library opened on first use. The field functions with a variable argument list pass it on to
-// the library's va_list forms.
+// The functions of libtiff for the program's TIFF reader and writer: opening a file, its fields,
+// its pages and subdirectories, and picture data by strip, tile, scanline or whole image. They are
+// defined over the library opened on first use. The field functions with a variable argument list
+// pass it on to the library's va_list forms.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -16,6 +17,12 @@
   return library;
 }
 }  // namespace
+
+// Tells whether the installed library has a codec for the compression scheme. It takes no file, so
+// a writer can ask before it opens one; the call itself may be the one that opens the library.
+int TIFFIsCODECConfigured(uint16_t scheme) {
+  return Tiff().Call<&TIFFIsCODECConfigured>("TIFFIsCODECConfigured", scheme);
+}
 
 // All eleven arguments are passed in declared order. The client procedures and clientdata are
 // stored by the library and called back during reads and writes.
@@ -37,6 +44,13 @@
   return Tiff().Call<&TIFFFlush>("TIFFFlush", tif);
 }
 
+// Writes the current directory as it stands, so that the data written so far can be read. The
+// directory stays current and more strips or tiles may follow; TIFFWriteDirectory is the call that
+// ends a page.
+int TIFFCheckpointDirectory(TIFF* tif) {
+  return Tiff().Call<&TIFFCheckpointDirectory>("TIFFCheckpointDirectory", tif);
+}
+
 // Options made here are released with TIFFOpenOptionsFree once the file has been opened with them.
 TIFFOpenOptions* TIFFOpenOptionsAlloc() {
   return Tiff().Call<&TIFFOpenOptionsAlloc>("TIFFOpenOptionsAlloc");
@@ -90,12 +104,34 @@
   return result;
 }
 
+// Clears a tag of the current directory. No values follow the tag, so the call is passed on
+// directly and needs no va_list.
+int TIFFUnsetField(TIFF* tif, uint32_t tag) {
+  return Tiff().Call<&TIFFUnsetField>("TIFFUnsetField", tif, tag);
+}
+
 int TIFFIsBigEndian(TIFF* tif) {
   return Tiff().Call<&TIFFIsBigEndian>("TIFFIsBigEndian", tif);
 }
 
 int TIFFIsTiled(TIFF* tif) {
   return Tiff().Call<&TIFFIsTiled>("TIFFIsTiled", tif);
+}
+
+// The index of the current directory, as TIFFSetDirectory takes it.
+tdir_t TIFFCurrentDirectory(TIFF* tif) {
+  return Tiff().Call<&TIFFCurrentDirectory>("TIFFCurrentDirectory", tif);
+}
+
+// The byte offset of the current directory in the file. Kept before a subdirectory is entered, it
+// leads back to the page through TIFFSetSubDirectory.
+uint64_t TIFFCurrentDirOffset(TIFF* tif) {
+  return Tiff().Call<&TIFFCurrentDirOffset>("TIFFCurrentDirOffset", tif);
+}
+
+// Nonzero when no directory follows the current one.
+int TIFFLastDirectory(TIFF* tif) {
+  return Tiff().Call<&TIFFLastDirectory>("TIFFLastDirectory", tif);
 }
 
 tdir_t TIFFNumberOfDirectories(TIFF* tif) {
@@ -108,6 +144,24 @@
   return Tiff().Call<&TIFFSetDirectory>("TIFFSetDirectory", tif, dir);
 }
 
+// Makes the next directory current. The result is 0 both after the last directory and on an error;
+// TIFFLastDirectory, asked beforehand, tells the two apart.
+int TIFFReadDirectory(TIFF* tif) {
+  return Tiff().Call<&TIFFReadDirectory>("TIFFReadDirectory", tif);
+}
+
+// diroff is a byte offset in the file, as the SubIFD field or TIFFCurrentDirOffset gives it, and
+// not an index as in TIFFSetDirectory.
+int TIFFSetSubDirectory(TIFF* tif, uint64_t diroff) {
+  return Tiff().Call<&TIFFSetSubDirectory>("TIFFSetSubDirectory", tif, diroff);
+}
+
+// Ends the current page of a file being written. The library then starts an empty directory, so
+// the next page needs all its fields set anew.
+int TIFFWriteDirectory(TIFF* tif) {
+  return Tiff().Call<&TIFFWriteDirectory>("TIFFWriteDirectory", tif);
+}
+
 uint32_t TIFFNumberOfStrips(TIFF* tif) {
   return Tiff().Call<&TIFFNumberOfStrips>("TIFFNumberOfStrips", tif);
 }
@@ -125,12 +179,35 @@
   return Tiff().Call<&TIFFComputeTile>("TIFFComputeTile", tif, x, y, z, s);
 }
 
+// The result is 0 when the position lies outside the picture. TIFFComputeTile does not check this
+// and may then give the number of another tile.
+int TIFFCheckTile(TIFF* tif, uint32_t x, uint32_t y, uint32_t z, uint16_t s) {
+  return Tiff().Call<&TIFFCheckTile>("TIFFCheckTile", tif, x, y, z, s);
+}
+
 uint32_t TIFFDefaultStripSize(TIFF* tif, uint32_t request) {
   return Tiff().Call<&TIFFDefaultStripSize>("TIFFDefaultStripSize", tif, request);
 }
 
+// tw and th are read and written: the library replaces sizes it cannot use with ones it accepts.
+// Both must be set before the call; 0 asks for the library's own choice.
+void TIFFDefaultTileSize(TIFF* tif, uint32_t* tw, uint32_t* th) {
+  Tiff().Call<&TIFFDefaultTileSize>("TIFFDefaultTileSize", tif, tw, th);
+}
+
 uint64_t TIFFScanlineSize64(TIFF* tif) {
   return Tiff().Call<&TIFFScanlineSize64>("TIFFScanlineSize64", tif);
+}
+
+// The byte count of a full strip.
+uint64_t TIFFStripSize64(TIFF* tif) {
+  return Tiff().Call<&TIFFStripSize64>("TIFFStripSize64", tif);
+}
+
+// The byte count of a strip of nrows rows, for the last strip of a picture, which is often
+// shorter than the others.
+uint64_t TIFFVStripSize64(TIFF* tif, uint32_t nrows) {
+  return Tiff().Call<&TIFFVStripSize64>("TIFFVStripSize64", tif, nrows);
 }
 
 uint64_t TIFFTileRowSize64(TIFF* tif) {
@@ -151,6 +228,23 @@
   return Tiff().Call<&TIFFReadEncodedTile>("TIFFReadEncodedTile", tif, tile, buf, size);
 }
 
+// cc is the byte count of data. When the file's byte order differs from the machine's, the library
+// may swap the samples in data itself, so a caller must not count on the buffer afterwards. The
+// same holds for the two tile functions below.
+tmsize_t TIFFWriteEncodedStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t cc) {
+  return Tiff().Call<&TIFFWriteEncodedStrip>("TIFFWriteEncodedStrip", tif, strip, data, cc);
+}
+
+tmsize_t TIFFWriteEncodedTile(TIFF* tif, uint32_t tile, void* data, tmsize_t cc) {
+  return Tiff().Call<&TIFFWriteEncodedTile>("TIFFWriteEncodedTile", tif, tile, data, cc);
+}
+
+// Writes the tile that contains the position. No size is passed, so buf must hold a whole tile,
+// TIFFTileSize64 bytes, also at the right and bottom edges of the picture.
+tmsize_t TIFFWriteTile(TIFF* tif, void* buf, uint32_t x, uint32_t y, uint32_t z, uint16_t s) {
+  return Tiff().Call<&TIFFWriteTile>("TIFFWriteTile", tif, buf, x, y, z, s);
+}
+
 int TIFFWriteScanline(TIFF* tif, void* buf, uint32_t row, uint16_t sample) {
   return Tiff().Call<&TIFFWriteScanline>("TIFFWriteScanline", tif, buf, row, sample);
 }
